The bounded search for a text's terminator exists twice, once for 8-bit and once for 16-bit text. The loops are identical, but the rule about not reading past the limit is explained at only one. Keep a single search, with trace output unchanged, so the two cannot drift apart.

boundedLength and boundedUnits have the same body: start n at 0, advance while n is below limit and text[n] is not zero, return n. The only difference is the pointer type, unsigned char in one and unsigned short in the other. The order of the two tests matters, because it keeps the element at limit from being read, yet only boundedLength has a comment saying so. Someone changing the bound in one function could easily miss the other, and 8-bit and UTF-16 texts would then be measured by different rules.

I turn boundedLength into a small template over the element type and drop boundedUnits. The compiler takes the type from the pointer, and both calls in this branch already cast text to the right one, so only the UTF-16 call changes its function name. A single function with an element size as a runtime argument would also remove the duplicate, but it would need casts or a branch inside the loop, and a caller could pass a size that does not match its pointer. Another 8-bit caller that passes an unsigned char pointer needs no change either.

The unit of limit is the point to watch. It counts elements, so the UTF-16 branch must keep passing limit / 2, since its limit is in bytes. Because one name now accepts both widths, the comment above the template has to state this for both, including the halving that the boundedUnits comment asks for today. The 8-bit branch still compares the result with limit to decide whether a terminator was found, so returning exactly limit when there is none has to stay.

For the 8-bit text abc with a terminator and a limit of 512, the search returns 3 before and after, and t becomes 4. For UTF-16 text of five units without a terminator and a byte limit of 8, limit / 2 is 4, and both boundedUnits and the template return 4 without touching the fifth unit. A test should pin down both widths, each with a terminator inside the limit and with none, by comparing the resulting trace text.

@@ -61,22 +61,15 @@
         line.length += static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room - 1;
 }
 
-// Bytes before a terminator, looking at no more than limit bytes.
-long boundedLength(const unsigned char* text, long limit)
+// Units before a terminator, looking at no more than limit units. A unit is one element of text: a
+// byte of 8-bit text or 16 bits of UTF-16, so a caller holding the byte length of UTF-16 text must
+// halve it first.
+template <class Unit>
+long boundedLength(const Unit* text, long limit)
 {
     long n = 0;
-    // The limit is tested before the byte is read, so the byte at limit is not touched. A result
+    // The limit is tested before the unit is read, so the unit at limit is not touched. A result
     // equal to limit means that no terminator was found, which DisplayStringPtr relies on.
-    while (n < limit && text[n] != 0)
-        ++n;
-    return n;
-}
-
-// Counts 16-bit units, and limit is in units too, so a caller holding a byte length must halve it
-// first.
-long boundedUnits(const unsigned short* text, long limit)
-{
-    long n = 0;
     while (n < limit && text[n] != 0)
         ++n;
     return n;
@@ -159,7 +152,7 @@
         if (utf16) {
             // The limit is in bytes, so half of it is the number of units that may be searched:
             // 512 bytes give 256 units.
-            t = boundedUnits(static_cast<const unsigned short*>(text), limit / 2);
+            t = boundedLength(static_cast<const unsigned short*>(text), limit / 2);
         } else {
             const long n = boundedLength(static_cast<const unsigned char*>(text), limit);
             t = n < limit ? n + 1 : n;  // the terminator shows when it was found
